The drawing tests stay on comfortable inputs. They use short menu texts, a single state per entry and one wide image. The helper that reads a menu text back also cuts it at 255 characters, so a text at the program's own limit could never be checked whole. Cover the edges: the longest text with its shortcut, ampersands at the ends of a text, an entry both checked and disabled, an empty menu and submenu, identifiers that stand for no entry, a tall image and a one-pixel image. An icon of the wrong size should fail plainly. Existing checks must stay.

The weakness that shapes the rest is in `textAt`. It declares `wchar_t text[256]` and passes 256 to `GetMenuStringW`, which counts the terminating null in that maximum. The helper therefore returns at most 255 characters and gives no sign that it dropped any. For the short Italian labels in the present test this does no harm, but it makes a whole class of inputs untestable.

That class is reachable in practice. The menu model sets `kMaxMenuText` to 256, and a drawn text is longer than its source, because an ampersand is doubled and the shortcut follows after a tab. A text at the limit therefore exceeds the helper's buffer even before the shortcut is counted. If a drawing bug lost the end of such a text, the helper would hide it, and a correct drawing would be reported as wrong.

A concrete input shows this. Take 255 times the letter m, then one ampersand, with the accelerator `CmdOrCtrl+Shift+Q`. The drawn text should be the 255 letters, `&&`, a tab and `Ctrl+Shift+Q`, which makes 270 characters. The present helper returns only the 255 letters, so the ampersand and the shortcut vanish from the comparison. With the length asked for first, all 270 characters come back.

I could simply enlarge the buffer, but any fixed number is another silent cut, and it would have to track the model's limit, the ampersand doubling and the longest shortcut. `GetMenuStringW` reports the length when its maximum is zero, so the helper can ask first and allocate exactly that plus the null. A length of zero still yields an empty string, which is what the separator row expects. I also want the copied count compared with the announced length, so that a short read fails visibly.

The table of rows checks each state alone: row 1 is checked and row 3 is grayed. No row carries both, so a drawing that let one state overwrite the other would pass. An entry with `checked` true and `enabled` false fits the same table, with `MF_CHECKED | MF_GRAYED` as its expected state. The two fields are independent in the model, so both flags should appear together.

The same entry can carry the ampersand edges. Today's only case is `Apri & chiudi`, where a single ampersand stands between spaces. A text of `&Fermo&&` puts one at the start and a pair at the end, and it should read back as `&&Fermo&&&&`. A drawing that took a pair as already escaped would give only `&&Fermo&&`, and the current text cannot reveal that mistake.

I put this entry last in the menu, at position 5. The positions already used by the rows and the command checks then keep their meaning, and only the expected count rises, from 5 to 6. It also joins the list that leads from a command identifier back to the very entry. A disabled check item should still be found there, just as the disabled plain entry is.

For identifiers that stand for nothing, the test asks only about 0. The class promises null for any such identifier, and its commands start at `kFirstCommand`, so the more telling values lie near that boundary and far beyond it. I want the identifier just below the first, where an unsigned subtraction could wrap, and one `kMaxMenuReach` past the first, which this small menu cannot reach. The submenu row adds a third, since `GetMenuItemID` returns the largest `UINT` for an item that opens a submenu.

Emptiness is the next gap. A page can plausibly make a submenu before it fills it, and an empty `MenuNode` is a valid value. I expect an empty submenu to remain a popup item with a real submenu handle holding zero items, and an empty menu to give a handle with zero items and no entry for `kFirstCommand`. I leave a submenu entry with a null `submenu` pointer alone, because the model's comments do not say what drawing it should produce.

On the icon side, `pixelsOf` takes the size from its caller and uses it for `biWidth` without looking at the bitmap it was given. If `iconOf` returned an icon of another size, the failure would probably surface as odd colours at some coordinates. `iconOf` promises an icon `size` pixels square, so reading the `BITMAP` of `hbmColor` and comparing its width and height states the real fault directly. This check belongs in the helper, where each icon test benefits from it.

The existing image is wide, so its margins lie above and below. The promise is a square of the longer side, which needs the other orientation too. With a 4 x 8 image drawn at 16 pixels, the scale is 2 and the image covers columns 4 to 11, leaving four transparent columns on each side. The upper half is red and the lower half blue, so swapped axes would show in the colours as well as in the margins.

For that image I prefer visiting all the pixels to picking a few probes. The halves and margins fall exactly on pixel boundaries at this scale, so averaging mixes nothing and each value is either 0 or 255. That catches an offset of one column, which probes in the middle of a region miss. Outside the image I check only the alpha, because transparency is the property under test there.

A single pixel is the smallest image there is, and at 16 pixels each icon pixel covers only a sixteenth of its width. Rounding that gave an empty range would leave holes or divide by zero. With opaque green as the source, the whole square should be green and opaque with no margin. I avoid images of zero width and half-transparent colours, because the description of `iconOf` does not settle their results.

All of this should hold with the program as it stands, since each expectation comes from the stated contract of the drawing functions or extends a check already made. I am inferring that the drawing passes long texts through whole, because the limit is probably applied when the page sets the text. The existing expectations for entries, identifiers and probes keep their values, apart from the count of the enlarged menu.

@@ -22,9 +22,14 @@
   return made;
 }
 
+// The whole text of an entry, however long; empty when it has none.
 std::wstring textAt(HMENU menu, UINT position) {
-  wchar_t text[256] = L"";
-  GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // with the closing null
+  const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  EXPECT_EQ(copied, length);
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -38,13 +43,16 @@
   auto below = entry(MenuEntry::Kind::plain, "below", "Sotto");
   auto sub = entry(MenuEntry::Kind::submenu, "", "Altro");
   sub->submenu = std::make_shared<MenuNode>(MenuNode{{below}});
-  const MenuNode menu{{open, check, entry(MenuEntry::Kind::separator, "", ""), off, sub}};
+  auto both = entry(MenuEntry::Kind::check, "both", "&Fermo&&");
+  both->checked = true;
+  both->enabled = false;
+  const MenuNode menu{{open, check, entry(MenuEntry::Kind::separator, "", ""), off, sub, both}};
 
   DrawnMenu drawn;
   drawn.draw(menu, false);
   HMENU handle = drawn.handle();
   ASSERT_NE(handle, nullptr);
-  ASSERT_EQ(GetMenuItemCount(handle), 5);
+  ASSERT_EQ(GetMenuItemCount(handle), 6);
 
   struct Row {
     UINT position;
@@ -57,6 +65,7 @@
       {2, L"", MF_SEPARATOR},
       {3, L"Spento", MF_GRAYED},
       {4, L"Altro", MF_POPUP},
+      {5, L"&&Fermo&&&&", MF_CHECKED | MF_GRAYED},  // both states, and each "&" as itself
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.position);
@@ -75,19 +84,58 @@
 
   // A command identifier leads back to the very entry, which a choice hands to the page.
   const std::vector<std::pair<HMENU, UINT>> commands = {
-      {handle, 0}, {handle, 1}, {handle, 3}, {submenu, 0}};
-  const std::vector<MenuEntry*> entries = {open.get(), check.get(), off.get(), below.get()};
+      {handle, 0}, {handle, 1}, {handle, 3}, {submenu, 0}, {handle, 5}};
+  const std::vector<MenuEntry*> entries = {open.get(), check.get(), off.get(), below.get(),
+                                           both.get()};
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const UINT id = GetMenuItemID(commands[i].first, static_cast<int>(commands[i].second));
     EXPECT_EQ(drawn.entry(id).get(), entries[i]) << "entry " << i;
   }
+  // Identifiers that stand for no entry; the system's own for a submenu is the largest UINT.
   EXPECT_EQ(drawn.entry(0), nullptr);
+  EXPECT_EQ(drawn.entry(DrawnMenu::kFirstCommand - 1), nullptr);
+  EXPECT_EQ(drawn.entry(DrawnMenu::kFirstCommand + static_cast<UINT>(kMaxMenuReach)), nullptr);
+  EXPECT_EQ(drawn.entry(GetMenuItemID(handle, 4)), nullptr);
+}
+
+TEST(DrawnMenuTest, DrawsTheLongestTextWholeWithItsShortcut) {
+  auto longest =
+      entry(MenuEntry::Kind::plain, "longest", std::string(kMaxMenuText - 1, 'm') + "&");
+  longest->accelerator = "CmdOrCtrl+Shift+Q";
+  const MenuNode menu{{longest}};
+  DrawnMenu drawn;
+  drawn.draw(menu, false);
+  ASSERT_NE(drawn.handle(), nullptr);
+  EXPECT_EQ(textAt(drawn.handle(), 0),
+            std::wstring(kMaxMenuText - 1, L'm') + L"&&\tCtrl+Shift+Q");
+}
+
+TEST(DrawnMenuTest, DrawsAnEmptySubmenuAndAnEmptyMenu) {
+  auto sub = entry(MenuEntry::Kind::submenu, "", "Vuoto");
+  sub->submenu = std::make_shared<MenuNode>();
+  const MenuNode menu{{sub}};
+  DrawnMenu drawn;
+  drawn.draw(menu, false);
+  ASSERT_EQ(GetMenuItemCount(drawn.handle()), 1);
+  HMENU submenu = GetSubMenu(drawn.handle(), 0);
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(submenu), 0);
+
+  DrawnMenu empty;
+  empty.draw(MenuNode{}, false);
+  ASSERT_NE(empty.handle(), nullptr);
+  EXPECT_EQ(GetMenuItemCount(empty.handle()), 0);
+  EXPECT_EQ(empty.entry(DrawnMenu::kFirstCommand), nullptr);
 }
 
 // The pixels of an icon's colour bitmap, BGRA rows top to bottom.
 std::vector<std::uint8_t> pixelsOf(HICON icon, int size) {
   ICONINFO info{};
   EXPECT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bitmap{};
+  EXPECT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0);
+  EXPECT_EQ(bitmap.bmWidth, size);
+  EXPECT_EQ(bitmap.bmHeight, size);
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = size;
@@ -142,5 +190,39 @@
   }
 }
 
+TEST(IconTest, CentresATallImageBetweenTransparentSides) {
+  // 4 x 8: the upper half opaque red, the lower half opaque blue.
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 4 * 4; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+  for (int i = 0; i < 4 * 4; ++i) rgba.insert(rgba.end(), {0, 0, 255, 255});
+  constexpr int kSize = 16;
+  OwnedIcon icon(iconOf(rgba, 4, 8, kSize));
+  ASSERT_NE(icon.get(), nullptr);
+  const auto pixels = pixelsOf(icon.get(), kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
+      const bool inside = x >= 4 && x < 12;
+      EXPECT_EQ(p[3], inside ? 255 : 0);
+      if (!inside) continue;
+      EXPECT_EQ(p[0], y < 8 ? 0 : 255);
+      EXPECT_EQ(p[2], y < 8 ? 255 : 0);
+    }
+  }
+}
+
+TEST(IconTest, FillsTheSquareWithASinglePixel) {
+  const std::vector<std::uint8_t> rgba = {0, 255, 0, 255};
+  constexpr int kSize = 16;
+  OwnedIcon icon(iconOf(rgba, 1, 1, kSize));
+  ASSERT_NE(icon.get(), nullptr);
+  const auto pixels = pixelsOf(icon.get(), kSize);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    EXPECT_EQ(pixels[i + 1], 255) << "pixel " << i / 4;
+    EXPECT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
+  }
+}
+
 }  // namespace
 }  // namespace orvella::shell::win32
